The message file is written in code page 1251, so a character outside that page ends up there as "?", and the reader cannot tell which character the message held. The variable list has a similar weakness: a value containing a line break spills over several lines, and other control characters go out raw.

Characters the page lacks should appear in the message file as decimal character references, such as &#8594;. The variable list should show line breaks and other control characters in names and values the same way, so that each variable takes one line. Other text stays as it is.

WriteMes turns a message into bytes with ToAnsi(text) and appends a newline before writing the result to outFile_. ToAnsi encodes to code page 1251 and puts "?" in place of any character that the page cannot carry. That suits a caller with no other way to express the character, but the message file is read by people who want to know what the script really handled. Once the "?" is on disk, it looks the same as a question mark that was in the message all along.

ListVars has a related problem. It formats each definition as a quoted name, an equals sign and a quoted value, and passes the result to WriteMes with the raw value inside. If the value holds a carriage return and a line feed, the entry breaks in the middle, and its second half looks like a separate message. A stray control character in a value is not made visible at all, although such a character is a likely reason to ask for the list.

Both problems have the same cause: text goes to a destination that cannot show some of its characters, and nothing marks the place. I want one notation for both. The comment on the code page converter already names character references as a way for a caller to carry what the page lacks, and advises asking CharCode first. A decimal reference consists of ASCII characters only, so it survives code page 1251 unchanged.

Changing ToAnsi itself would be wrong. It is the converter for every 8-bit edge of the program, and its "?" is documented behaviour that other outputs probably depend on. Switching the message file to UTF-8 would also keep the characters, but it would change the encoding of an existing file for whoever reads it now. Keeping 1251 and spelling out only the missing characters leaves ordinary Russian and Latin messages byte for byte as they are.

For the file I add a local function, MesLogBytes, which scans the text and asks HasCharCode about each character. Stretches that the page can carry still go through ToAnsi, so their bytes come from the same converter as today. A message with no missing character reaches ToAnsi as one whole stretch. Where a character has no code, the function first writes out the stretch before it and then appends the reference.

Take the message "A→B". The present line writes "A?B" and a newline. With the new function the file receives "A&#8594;B" and a newline, because the arrow is U+2192, which is 8594 in decimal. A message that really contains "A?B" is still written as "A?B", so the two cases can now be told apart.

Characters outside the basic plane need care, because QString stores each of them as a surrogate pair. The converter gives one "?" for the pair, and I want one reference as well, carrying the full code point. For U+1F600 that is "&#128512;", not two references to the halves. A high surrogate with no low surrogate after it, or a low one on its own, gets a reference with its own code. That at least shows that the text is damaged, and the scan never reads past the end of the string.

For the variable list, a second local function, VarListText, replaces characters by their Unicode category. Control characters, the line separator and the paragraph separator become references, and everything else is copied. Using the category covers tab, carriage return and line feed, and also the less common controls from U+007F to U+009F, without a hand-written table. It is applied to the name as well as the value, since a break in either would split the entry.

Suppose a variable named Query has the value "a", a carriage return, a line feed and "b". At present the list puts "Query" = "a on one line and b" on the next. With the change the entry is "Query" = "a&#13;&#10;b" on a single line. A long multi-line query becomes harder to read as a query, but the list exists to show which variable holds what, and one line per variable serves that better.

The two functions act at different levels on purpose. The replacement of control characters happens in ListVars before WriteMes is called, so every destination of the list gets the one-line form. The replacement of characters missing from 1251 happens only where the bytes for the file are made, so text sent elsewhere keeps the real arrow. I do not replace line breaks in WriteMes, because an ordinary message may span several lines deliberately. When a listed value contains both kinds, the references made by ListVars are plain ASCII and pass through MesLogBytes untouched.

One ambiguity remains, and I accept it: a message that already contains the literal text "&#8594;" looks the same as one that contained the arrow. Escaping the ampersand would remove the doubt, but it would alter every message with an ampersand in it, which is a worse trade for a file meant for reading. Backslash escapes would be no better, because Windows paths in variable values are full of backslashes. The newline after each message and the check that the whole line was written keep their present form, and that check compares against the size of the new bytes.

A test should write a message with Cyrillic text and an arrow, and check that the Cyrillic bytes match ToAnsi while the arrow appears as its reference. A second message with a surrogate pair should give exactly one reference, and a plain message should give the same bytes as before. For the list, a value with a carriage return and line feed should produce one message containing both references, and a value without control characters should come out unchanged. A value with a tab is worth including too, because the tab now appears as "&#9;".

@@ -9,6 +9,7 @@
 #include "reports/run/orvReps_Queries.h"
 #include "reports/run/orvReps_RunKeys.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QFileInfo>
 
 namespace orvReps_Main {
@@ -51,6 +52,36 @@
 }
 
 // ---- Messages -------------------------------------------------------------------------------
+
+namespace {
+// A character as a decimal character reference: "&#8594;" for U+2192.
+QString MesCharRef(uint code) {
+  return QStringLiteral("&#%1;").arg(code);
+}
+
+// The bytes of a message for the message file, which is kept in code page 1251. A character
+// that the page lacks is written as a character reference: the "?" of ToAnsi would not tell
+// the reader what the message held.
+QByteArray MesLogBytes(const QString& text) {
+  QByteArray bytes;
+  int from = 0;  // the start of the stretch not written yet
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (HasCharCode(c, TCodePage::Cp1251)) continue;
+    bytes += ToAnsi(text.mid(from, i - from));
+    uint code = c.unicode();
+    // A surrogate pair is one character and gets one reference.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      code = QChar::surrogateToUcs4(c, text.at(i));
+    }
+    bytes += MesCharRef(code).toLatin1();
+    from = i + 1;
+  }
+  bytes += ToAnsi(text.mid(from));
+  return bytes;
+}
+}  // namespace
 
 void TRF::CloseOutFile() {
   if (outFile_) outFile_->close();
@@ -71,7 +102,7 @@
            (!QFileInfo(OutFileName).isFile() || outFile_->setPermissions(owner));
     }
     if (ok) {
-      const QByteArray line = ToAnsi(text) + '\n';
+      const QByteArray line = MesLogBytes(text) + '\n';
       ok = outFile_->write(line) == line.size() && outFile_->flush();
     }
     if (!ok) {
@@ -95,13 +126,38 @@
     Messages.last() += text;
 }
 
+namespace {
+// A name or a value as the list of variables shows it: line breaks and other control
+// characters become character references, so they are seen and do not split the line.
+QString VarListText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        shown += MesCharRef(c.unicode());
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+}  // namespace
+
 void TRF::ListVars() {
   WriteMes(QString(), false, true);
   WriteMes(QStringLiteral("СПИСОК ПЕРЕМЕННЫХ:"), false, false);
   const TDefs& defs = Pars->Defs;
-  for (int i = 0; i < defs.Count(); ++i)
-    WriteMes(QStringLiteral("\"%1\" = \"%2\"").arg(defs.Item(i).Name, defs.Item(i).Value), false,
-             true);
+  for (int i = 0; i < defs.Count(); ++i) {
+    // One variable takes one line, whatever its value holds.
+    const QString name = VarListText(defs.Item(i).Name);
+    const QString value = VarListText(defs.Item(i).Value);
+    WriteMes(QStringLiteral("\"%1\" = \"%2\"").arg(name, value), false, true);
+  }
 }
 
 void TRF::DoOnExitActions() {
